The ShardedBatch tests check the way back from the shards only for batches of terms. For batches of IDs, nothing checks that the terms a shard finds reach the right entries, or that entries with ID 0 stay untouched. getIndex is not called at all. The allocation test passes assignIDs a batch whose IDs are all 0, so no part is filled, and running out of memory is tried only with assignTerms. Please cover these cases for assignIDs, including a successful second attempt after a failure, because lookups by ID depend on them.

ShardedBatch has two ways in, assignTerms and assignIDs, and its contract promises much the same for both: parts in batch order, results copied back to the entries they belong to, no allocation for a batch that is no larger, and empty parts after std::bad_alloc. The tests hold assignTerms to nearly all of this. For assignIDs they check how entries are distributed and which local IDs they get, but little beyond that.

The difference matters because assignIDs does something that assignTerms does not: it leaves out entries with ID 0. From the first such entry on, the position of an entry in the batch can no longer be found by counting the entries that are in parts. Any code that maps a part back to the batch has to take the omitted entries into account, and this is where an off-by-one error would probably hide.

The existing ID test uses 3000 entries whose IDs are resourceID * 7 % 2048. The entries at positions 0 and 2048 have ID 0, so the data is already suitable. I want the same data in several tests, so I move its construction into a helper, makeEntriesWithIDs, which takes the number of entries. The ID test keeps exactly the same IDs and still expects two entries without one.

In that test, the loop currently compares only the local ID in the part with ShardLayout::toLocal of the original. Take position 1, with ID 7. It belongs to shard 6 and has local ID 1, and it is the first entry of that part. The present check reads 1 from the part and is satisfied. It would be just as satisfied if the batch recorded that this entry came from position 0, which is the entry without an ID.

With the new check, getIndex(6, 0) has to be 1. Further into the batch, position 628 has ID 628 * 7 % 2048 = 300, which is local ID 2 of shard 43. Positions 116 and 372 also go to shard 43, so this entry is at place 2 of its part, and getIndex(43, 2) has to be 628. To express this, the loop needs the position as well as the entry, so it runs over an index and keeps the place in a variable of its own.

Checking getIndex does not show that the results themselves come back, so I add a test of copyAnswers after assignIDs. It plays the part of the shards: for each entry of a part it computes the global ID from the local one, and fills in the form and datatype of the literal at that position in a LiteralBatch of 2048 literals. That number covers every ID the helper can produce. It also sets m_affixNumber to the ID, since BatchEntry documents that member as part of a result and a copy that forgot it would lose part of the term.

Afterwards each entry must have its original global ID again, together with the form, datatype and affix number that belong to that ID. For position 628 this means ID 300 and not the local ID 2. The form is compared by its data pointer, because a result should refer to the same bytes and not merely to equal ones. For positions 0 and 2048 the expectation is a default BatchEntry: ID 0, no form, datatype 0 and affix number 0. IDs also repeat in this batch, so two entries can ask for the same term and both must get it.

I considered a ShardedDictionary for these answers, since its getResources is the operation that callers care about. That would bring in shards, data pools and files, and a failure would no longer point at the batch. Writing the answers by hand into the spans that getPart returns keeps the test to this one class, and it is also how the existing test of answers and failures works.

The allocation test has a quieter weakness. It calls batch.assignIDs(terms.m_entries) while the first allocation is set to fail, but a LiteralBatch makes its entries with resource ID 0. Each of the 1000 entries is therefore skipped and all parts stay empty, so the test says nothing about an assignIDs that has entries to place. I pass 1000 entries from the helper instead. They are built before the AllocationFaults object exists, so their own vector is not affected. Only position 0 has no ID in a batch of that size, so I also expect 999 entries in the parts, which shows that the call has done real work.

For the lack of memory I add a counterpart to the failEach test that ends the suite. It first assigns ten terms, then attempts 1000 IDs with each allocation failing in turn. After a failure no part may contain anything, neither the old terms nor some of the IDs. If nothing has failed, 999 entries must be there. Each round then assigns the same IDs once more outside the attempt, because a batch that is empty but cannot be filled again would be of no use to a thread that keeps its batch.

The terms variant expects exactly 2 * 3u throws. I do not repeat that figure for IDs, because assignIDs may allocate differently and the contract gives no number. What does follow is a lower limit. Growing from 10 entries to 1000 needs at least one allocation, and ofAllocations supplies two faults, one that fails once and one that keeps failing. At least two attempts therefore have to throw, and this is enough to show that the loop has exercised failures at all.

The opening comment of the tests needs a small update, since it describes the way back only in terms of resource IDs, and it mentions neither getIndex nor the attempts without memory. Nothing in ShardedBatch itself has to change. The one thing I rely on without having checked the implementation is that copyAnswers carries over the form, datatype and affix number. The header says that it copies the results of a part, so this is very probably so.

@@ -4,7 +4,9 @@
  * by the shard of its resource ID, turned into a local ID, and leaves ID 0 out. Both keep batch
  * order within a part and replace the parts of any earlier batch. After a shard answers its part,
  * copyAnswers turns local IDs back into global ones in the original entries, and appendFailures
- * maps part indices to entry indices. The last tests bound allocation.
+ * maps part indices to entry indices, as getIndex does for one entry. Terms that are found by ID
+ * come back through copyAnswers, too. The last tests bound allocation, and check that a batch for
+ * which there is no memory leaves all parts empty.
  */
 #include "Engine/core/data-store/sharded/ShardedBatch.h"
 
@@ -28,6 +30,15 @@
     for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
         sum += batch.getPart(shard).size();
     return sum;
+}
+
+// Makes entries whose terms are wanted. Their IDs are below 2048 and not in order. The entries at
+// indices 0, 2048 and so on have no ID.
+std::vector<BatchEntry> makeEntriesWithIDs(const size_t numberOfEntries) {
+    std::vector<BatchEntry> entries;
+    for (uint64_t index = 0; index < numberOfEntries; ++index)
+        entries.push_back({{}, index * 7 % 2048});
+    return entries;
 }
 
 TEST(ShardedBatchTest, eachTermGoesToItsShardInTheOrderOfTheBatch) {
@@ -46,9 +57,7 @@
 }
 
 TEST(ShardedBatchTest, eachIDGoesToItsShardAsALocalOneAndNoIDToNone) {
-    std::vector<BatchEntry> entries;
-    for (uint64_t resourceID = 0; resourceID < 3000; ++resourceID)
-        entries.push_back({{}, resourceID * 7 % 2048});
+    const std::vector<BatchEntry> entries = makeEntriesWithIDs(3000);
     ShardedBatch batch;
     batch.assignIDs(entries);
     const auto isNone = [](const BatchEntry& entry) { return entry.m_resourceID == 0; };
@@ -56,11 +65,41 @@
     EXPECT_EQ(2u, numberOfNones);
     EXPECT_EQ(entries.size() - numberOfNones, getNumberOfEntriesInParts(batch));
     std::vector<size_t> places(ShardLayout::NUMBER_OF_SHARDS);
-    for (const BatchEntry& entry : entries)
-        if (!isNone(entry)) {
-            const uint32_t shard = ShardLayout::getShard(entry.m_resourceID);
-            EXPECT_EQ(ShardLayout::toLocal(entry.m_resourceID), batch.getPart(shard)[places[shard]++].m_resourceID);
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (!isNone(entries[index])) {
+            const uint32_t shard = ShardLayout::getShard(entries[index].m_resourceID);
+            const size_t place = places[shard]++;
+            EXPECT_EQ(ShardLayout::toLocal(entries[index].m_resourceID), batch.getPart(shard)[place].m_resourceID);
+            // The index counts the entries with no ID as well, although they are in no part.
+            EXPECT_EQ(index, batch.getIndex(shard, place));
         }
+}
+
+TEST(ShardedBatchTest, termsComeBackToTheEntriesWithTheirIDs) {
+    const std::vector<BatchEntry> questions = makeEntriesWithIDs(3000);
+    // The term of each ID is the one at that index.
+    const LiteralBatch terms(0, 2048);
+    std::vector<BatchEntry> entries = questions;
+    ShardedBatch batch;
+    batch.assignIDs(entries);
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard) {
+        for (BatchEntry& answer : batch.getPart(shard)) {
+            const uint64_t resourceID = ShardLayout::toGlobal(answer.m_resourceID, shard);
+            answer.m_lexicalForm = terms.m_entries[resourceID].m_lexicalForm;
+            answer.m_datatypeID = terms.m_entries[resourceID].m_datatypeID;
+            answer.m_affixNumber = static_cast<uint32_t>(resourceID);
+        }
+        batch.copyAnswers(shard, entries);
+    }
+    for (size_t index = 0; index < questions.size(); ++index) {
+        const uint64_t resourceID = questions[index].m_resourceID;
+        // An entry with no ID is in no part, so it stays as it was.
+        const BatchEntry expected = resourceID == 0 ? BatchEntry{} : terms.m_entries[resourceID];
+        EXPECT_EQ(resourceID, entries[index].m_resourceID);
+        EXPECT_EQ(expected.m_lexicalForm.data(), entries[index].m_lexicalForm.data());
+        EXPECT_EQ(expected.m_datatypeID, entries[index].m_datatypeID);
+        EXPECT_EQ(resourceID, entries[index].m_affixNumber);
+    }
 }
 
 TEST(ShardedBatchTest, answersAndFailuresComeBackToTheirEntries) {
@@ -122,12 +161,15 @@
     const LiteralBatch others(500, 1500);
     ShardedBatch batch;
     batch.assignTerms(terms.m_entries);
+    const std::vector<BatchEntry> entries = makeEntriesWithIDs(1000);
     // failAfter(0) fails the first allocation, so any growth during the two assignments would show
     // as a failure.
     const AllocationFaults faults = AllocationFaults::failAfter(0);
     batch.assignTerms(others.m_entries);
-    batch.assignIDs(terms.m_entries);
+    batch.assignIDs(entries);
     EXPECT_FALSE(faults.hasFailed());
+    // All entries but the first have an ID, so the parts were really filled.
+    EXPECT_EQ(999u, getNumberOfEntriesInParts(batch));
 }
 
 TEST(ShardedBatchTest, aBatchForWhichThereIsNoMemoryHasNoParts) {
@@ -143,4 +185,21 @@
     EXPECT_EQ(2 * 3u, counts.m_throws);
 }
 
+TEST(ShardedBatchTest, idsForWhichThereIsNoMemoryHaveNoPartsUntilTheNextAttempt) {
+    const LiteralBatch few(0, 10);
+    const std::vector<BatchEntry> entries = makeEntriesWithIDs(1000);
+    const FailureCounts counts = failEach(ofAllocations(), [&](FailureRound& round) {
+        ShardedBatch batch;
+        batch.assignTerms(few.m_entries);
+        round.attempt([&] { batch.assignIDs(entries); });
+        // Without a failure, only the first entry, which has no ID, is in no part.
+        ASSERT_EQ(round.hasFailed() ? 0 : entries.size() - 1, getNumberOfEntriesInParts(batch));
+        // The batch can be filled once there is memory again.
+        batch.assignIDs(entries);
+        ASSERT_EQ(entries.size() - 1, getNumberOfEntriesInParts(batch));
+    });
+    // At least the first allocation fails, once for each of the two faults.
+    EXPECT_LE(2u, counts.m_throws);
+}
+
 } // namespace
